The list widget's tests ask which cell lies under a point only indirectly, through what a mouse move leaves behind, and they do so while the list is not scrolled. A tooltip request after scrolling is mentioned in a comment, but no scrolling takes place there. Please cover a list that is scrolled both ways: the tooltip under a mouse that stays still, the row named by a double click, and direct calls to SubItemHitTest, including at cell borders, over empty space and with tooltips disabled. A mix-up between viewport and content positions would otherwise go unnoticed.

The step loop moves the mouse to a position and then compares LastItem, LastSubItem and CurrentToolTipText with the expected cell. Those three values are what the widget remembers after the move. SubItemHitTest is the public call that answers the underlying question, namely which cell lies at a viewport point, and the loop never calls it. If that call gave a wrong answer to an outside caller while the tracking stayed right, the loop would still pass.

The second gap is in the tooltip test. Its last part says that a request without a move stands for the list having scrolled under the mouse, and it then asks for the tip at the centre of cell 0,1. The request does arrive without a move, but the list has not scrolled, so the comment describes a situation that the code does not create. In an unscrolled list, a viewport position and a content position have the same value, and code that confuses the two gives the right answer by luck.

I therefore want a list that really scrolls, in both directions. The fixture's three rows fit into the viewport, so I need more rows and a wider column. A helper, MakeScrollable, fills the list up to 40 rows and sets column 0 to 400 pixels, which is wider than the whole list at 330. Forty rows cannot fit into a height of 200 at any usual font size, so both scroll bars get a range.

I do not put this into SetUp. The other tests rely on a short list, for example to find empty space below the last row, and a longer list would change what they check. An opt-in helper leaves their starting point alone, and a test that needs scrolling states so by calling it.

Qt does not necessarily update the scroll ranges at the moment rows are inserted or a column is resized, because an item view may postpone its layout to the event loop. If a test set a scroll bar to its maximum too early, that maximum could still be 0 and the test would run on an unscrolled list without saying so. MakeScrollable therefore waits with QTest::qWaitFor until both maximums are above 0 and returns the result, and each caller asserts it. A fixed sleep would be slower and less certain.

The still-mouse case needs a point that is known to lie over a particular cell after scrolling, without a pixel value written into the test. I scroll to the end, take the centre of the last row's cell in column 2, assert that the viewport contains it, and scroll back. From then on the point stays the same and only the list moves beneath it.

Here are the values for that case. The last row has index 39, and its third cell holds "/survey/39.grd". With the list at the start, a move to the point must remember sub-item 0, because column 0 is wider than the viewport, and a row that is at least 0 and below 39. I do not state the exact row, since it depends on the row height of the style. After scrolling to the end and asking for the tip at the same point, LastItem must be 39, LastSubItem must be 2, and the visible tip must read "/survey/39.grd". With the present lines, nothing exercises this sequence.

For the direct lookup I add ExpectHit, which calls SubItemHitTest and compares both answers. It starts both output variables at -2. That value is neither a valid index nor the -1 that stands for no cell, so a lookup that forgot to write one of them would fail the check. Had I started from -1, a forgotten write over empty space would look like a correct answer.

The step loop can then check the same positions directly. For the step to cell 1,1, the present lines expect LastItem 1, LastSubItem 1 and the text "Grid". The new line also expects SubItemHitTest to answer 1 and 1 for that position. For the positions below the last row it expects -1 and -1, so empty space is covered without a separate test.

Centres are forgiving: a lookup that is off by a few pixels still hits the right cell. In the scrolled list I therefore check the borders of the last row's cell in column 2 as well. Its top left pixel must belong to 39,2, the pixel to the left of that to 39,1, and the pixel above it to 38,2. The bottom right pixel must still belong to 39,2. All these points come from visualRect, so they follow whatever row height and scroll mode the style chooses.

Disabling tooltips must stop the tracking, but the header describes SubItemHitTest without any such condition. I therefore ask for the hit at 0,2 while tooltips are off and place the question before the existing checks for zero signals and for LastItem being -1. Those checks then also show that the direct question neither emits a signal nor leaves a remembered cell behind.

A double click turns a position into a row too, so it deserves the same treatment. The existing part of that test ends after two signals, the second with row -1 for empty space. I extend it by making the list scrollable, scrolling to the end and double-clicking the last row's cell in column 2. The third signal must carry 39. If the row were computed from the bare viewport position, a much smaller number would arrive.

I also add the missing column check to the existing tip request at 0,1. It looks at LastItem and the tip's text only, so I expect LastSubItem to be 1 next to them. I leave one question open on purpose: whether a tip request that lands on a new cell also emits cellToolTipChanged. The header's description speaks of mouse moves there, so I do not want a test to fix an answer that the class does not clearly promise.

None of this calls for a change to the widget, as the header already promises each of these answers. The present checks all stay. The comment at the top of the file gains a sentence about scrolling, because it explains how the fixture turns cells into positions, and a reader should know that some tests make the list larger first. The tests that show a tip still wait for it to disappear at the end, since the tooltip belongs to the whole application and could otherwise affect the next test.

@@ -5,7 +5,8 @@
  * the tests carry no fixed cell coordinates. A move sets the remembered cell and, when that cell
  * differs from the last one, emits a signal; a help event then asks for the tooltip. The tooltip
  * belongs to the whole application, so a test has to wait until an old one is gone before it
- * checks that none shows.
+ * checks that none shows. The three rows fit into the viewport, so a test about scrolling first
+ * makes the list longer and wider; only then do viewport and content positions differ.
  */
 #include "libs/dialogex/CZrListCtrl.h"
 
@@ -74,6 +75,40 @@
                          Qt::NoModifier);
         // sendEvent delivers before it returns, so the caller can check the result right away.
         QApplication::sendEvent(list.viewport(), &move);
+    }
+    void ExpectHit(const QPoint& pos, int item, int subItem) const
+    {
+        // -2 is neither a cell nor "none", so an answer that was never written fails the check.
+        int hitItem = -2;
+        int hitSubItem = -2;
+        list.SubItemHitTest(pos, hitItem, hitSubItem);
+        EXPECT_EQ(hitItem, item);
+        EXPECT_EQ(hitSubItem, subItem);
+    }
+    bool MakeScrollable()
+    {
+        // The list is 330 by 200 pixels: 40 rows do not fit into its height, and the first column
+        // alone is wider than the list.
+        for (int r = list.GetItemCount(); r < 40; ++r) {
+            const int item = list.InsertItem(r, QStringLiteral("Read row %1").arg(r));
+            list.SetItemText(item, 1, QStringLiteral("Type %1").arg(r));
+            list.SetItemText(item, 2, QStringLiteral("/survey/%1.grd").arg(r));
+        }
+        list.setColumnWidth(0, 400);
+        // The view may postpone its layout to the event loop, and the scroll ranges with it.
+        return QTest::qWaitFor([this] {
+            return list.verticalScrollBar()->maximum() > 0 && list.horizontalScrollBar()->maximum() > 0;
+        });
+    }
+    void ScrollToStart()
+    {
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
+        list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->minimum());
+    }
+    void ScrollToEnd()
+    {
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
     }
     void AskTip(const QPoint& pos)
     {
@@ -127,6 +162,8 @@
         EXPECT_EQ(list.LastItem(), s.item);
         EXPECT_EQ(list.LastSubItem(), s.subItem);
         EXPECT_EQ(list.CurrentToolTipText(), QString::fromUtf8(s.text));
+        // Asked directly, the list names the same cell that the move made it remember.
+        ExpectHit(s.pos, s.item, s.subItem);
         // Fatal, because last() below needs a recorded signal.
         ASSERT_EQ(changes.size(), before + (s.changed ? 1 : 0));
         if (s.changed) {
@@ -158,8 +195,51 @@
     // mouse) still shows the cell under the mouse.
     AskTip(CellCentre(0, 1));
     EXPECT_EQ(list.LastItem(), 0);
+    EXPECT_EQ(list.LastSubItem(), 1);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Database"));
     WaitTipGone();
+}
+
+TEST_F(ListFixture, ScrollingUnderAStillMouseChangesTheCell)
+{
+    ASSERT_TRUE(MakeScrollable());
+    const int last = list.GetItemCount() - 1;
+    // A point that lies over the last cell once the list is scrolled to its end.
+    ScrollToEnd();
+    const QPoint mouse = CellCentre(last, 2);
+    ASSERT_TRUE(list.viewport()->rect().contains(mouse));
+
+    // Unscrolled, the first column fills the whole width. The row depends on the row height.
+    ScrollToStart();
+    MoveTo(mouse);
+    EXPECT_GE(list.LastItem(), 0);
+    EXPECT_LT(list.LastItem(), last);
+    EXPECT_EQ(list.LastSubItem(), 0);
+
+    // The list moves, the mouse does not.
+    ScrollToEnd();
+    AskTip(mouse);
+    EXPECT_EQ(list.LastItem(), last);
+    EXPECT_EQ(list.LastSubItem(), 2);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("/survey/39.grd"));
+    WaitTipGone();
+}
+
+TEST_F(ListFixture, HitTestFollowsTheScrollPosition)
+{
+    ASSERT_TRUE(MakeScrollable());
+    ExpectHit(CellCentre(1, 0), 1, 0);
+
+    const int last = list.GetItemCount() - 1;
+    ScrollToEnd();
+    ExpectHit(CellCentre(last, 1), last, 1);
+    // One pixel across a border is already the neighbouring cell.
+    const QRect cell = list.visualRect(list.model()->index(last, 2));
+    ExpectHit(cell.topLeft(), last, 2);
+    ExpectHit(cell.topLeft() - QPoint(1, 0), last, 1);
+    ExpectHit(cell.topLeft() - QPoint(0, 1), last - 1, 2);
+    ExpectHit(cell.bottomRight(), last, 2);
 }
 
 TEST_F(ListFixture, DisabledTooltipsTrackNothing)
@@ -169,6 +249,8 @@
     EXPECT_FALSE(list.ToolTipsEnabled());
     MoveTo(CellCentre(0, 2));
     AskTip(CellCentre(0, 2));
+    // A direct question is still answered, and the checks below show that it leaves no trace.
+    ExpectHit(CellCentre(0, 2), 0, 2);
     EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(list.LastItem(), -1);
     EXPECT_FALSE(QToolTip::isVisible());
@@ -257,6 +339,14 @@
     EXPECT_EQ(rows.at(0).at(0).toInt(), 1);
     // A double click on empty space is reported too, so a receiver has to expect row -1.
     EXPECT_EQ(rows.at(1).at(0).toInt(), -1);
+
+    // In a scrolled list the row index counts from the first row, not from the first visible one.
+    ASSERT_TRUE(MakeScrollable());
+    ScrollToEnd();
+    const int last = list.GetItemCount() - 1;
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(last, 2));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(2).at(0).toInt(), last);
 }
 
 } // namespace
